The tests for damaged and oversized pictures repeat themselves. The refusal for lack of memory is spelled out in full four times, the check that a load's outcome starts with a given text is written three ways, and the start of a file is taken by hand in several places. One of those checks also hides the outcome: when a whole file fails to load, the failure does not say which message came back. Please state each of these once, and have every such prefix check show the outcome when it fails. All present cases, inputs and expected texts must stay.

These tests compare what the load of a file comes to, as text: either "picture <W> x <H>" or the error's message. The checks themselves are sound. The trouble is that the same few ideas are written out again at each use, and the copies have begun to differ.

The clearest difference is in the prefix checks. Inside the loop of `AtEveryTenthFailsWithTheFormatsMessage`, the outcome goes into a local string, `starts_with` is tested, and the string is streamed into the failure. `WithinTheBudgetFailsOnTheMissingData` does the same with "PNG error: ". The check after the loop, that the uncut file loads, calls `starts_with` directly on the result of `OutcomeOf` and streams only "the whole file loads". If that check fails with, say, "WebP error: " and a reason, the developer learns that the value was false and never sees the reason, which is the one useful fact.

I could add the missing local string there, but that would make a third copy of the same two lines, and the next prefix check could forget it again. A function returning `testing::AssertionResult` suits this better, because it loads the file, tests the prefix and carries the explanation itself. `OutcomeStartsWith` does that, and its failure names both the outcome and the prefix. The calls stay inside `EXPECT_TRUE`, so gtest still reports the line of the test, and the `SCOPED_TRACE` with the tenth still applies. The extra "the whole file loads" remains on the check after the loop, since it explains why that check is there.

The second repetition is the memory refusal. The sentence "Not enough memory for a picture of ... pixels" stands four times in `BeyondTheBudgetIsRefusedBeforeAllocation`, three times for 65000 x 65000 and once for 400 x 300. In each case the numbers in the message have to match the numbers given to the fixture, and nothing ties them together. `NotEnoughMemoryFor(width, height)` builds the sentence once. For 65000 and 65000 it gives "Not enough memory for a picture of 65000 x 65000 pixels", and for 400 and 300 it gives "Not enough memory for a picture of 400 x 300 pixels", which are the very strings compared today.

It would be possible to take the expected text from `PictureTooLarge`, which the program throws for this refusal. I decide against it: the expectation would then follow any accidental rewording of the message, and the test would still pass. The sentence is what the user reads, so the test should go on holding its own copy of the words, only not four of them.

Within that test, the three huge cases also share a side and a budget. A local `kSide` of 65000 and one `refusal` string make it plain that a PNG, an interlaced PNG and an animated WebP are expected to be refused identically. `WithDeclaredPngSize` takes `std::uint32_t` and `MakeAnimatedWebP` takes `int`; a constant 65000 fits both, so one `constexpr int` serves. The still WebP keeps its own numbers and its budget of 400 * 300 * 2, which is 240000 bytes, less than the 360000 bytes that its pixels need at three bytes each.

I also consider turning this test into a parameterised suite like `CutShort`. With only four cases, it would need a case struct, a fixture class and an instantiation to replace four short comparisons, and it would change the name of an existing test. Named helpers remove the repetition with less machinery, and the test keeps its name.

The third repetition is taking the start of a file. `Cut` builds a `Bytes` from two iterators and a cast, the signature test does it with `png.begin() + 5`, and the format test uses `std::span(png.data(), 4)` and again with 3. `First(file, count)` covers them all, and `Cut` becomes a call to it with the same arithmetic: a file of 1000 bytes cut at tenth 3 still gives 300 bytes. I keep the result an owning copy, although both `OutcomeOf` and `FormatOf` accept a span. A copy ends where the cut ends, so a memory checker can notice a decoder that reads past it, whereas a view into the full file would let such a read land on valid bytes. The two format checks that use a span today gain that property, and their expected results, `Png` for four bytes and `Jpeg` for three, are unaffected. None of these counts exceeds the length of a PNG, whose signature alone is eight bytes, so `First` needs no bounds handling.

Last, each use of `MakePng` here ends in `.bytes`, because the function also returns the tRNS colour key, which these tests have no use for. `PngFile` takes the same `PngFixture` and returns only the file, so PNG fixtures read like those from `MakeWebP`. The braces with designated initialisers convert to its parameter as they do to that of `MakePng`. `PngFixture` needs one more using-declaration beside the others; `<string>` and the gtest header are already included, so no new include is needed.

What has to hold afterwards is that the checks are as strict as before. Every fixture keeps its fields, each comparison its expected text, and each prefix check its prefix: "PNG error: " or "WebP error: " for the cut files, "picture " for the whole ones. The exact comparisons, such as "PNG error: Unexpected end of file" for five bytes of signature, stay exact and are not moved to the prefix helper. No new case is needed, because the existing ones exercise every helper; the only visible difference is a fuller message when a prefix check fails.

@@ -17,14 +17,42 @@
 using testing_support::MakePng;
 using testing_support::MakeWebP;
 using testing_support::OutcomeOf;
+using testing_support::PngFixture;
 using testing_support::WithBadCrc;
 using testing_support::WithDeclaredPngSize;
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kGibibyte = std::size_t{1} << 30;
 
+// The file of a made PNG, without the colour key that comes beside it.
+Bytes PngFile(const PngFixture& fixture) {
+  return MakePng(fixture).bytes;
+}
+
+// A copy of the first `count` bytes, so that nothing readable follows them.
+Bytes First(const Bytes& file, std::size_t count) {
+  return Bytes(file.begin(), file.begin() + static_cast<long>(count));
+}
+
 Bytes Cut(const Bytes& file, int tenth) {
-  return Bytes(file.begin(), file.begin() + static_cast<long>(file.size() * tenth / 10));
+  return First(file, file.size() * tenth / 10);
+}
+
+// Whether the load of `file` comes to a text that starts with `prefix`; a
+// failed check shows the text.
+testing::AssertionResult OutcomeStartsWith(const Bytes& file, const std::string& prefix) {
+  const std::string outcome = OutcomeOf(file);
+  if (outcome.starts_with(prefix)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << outcome << "\" does not start with \"" << prefix << "\"";
+}
+
+// The message that refuses a picture of this size.
+std::string NotEnoughMemoryFor(int width, int height) {
+  return "Not enough memory for a picture of " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels";
 }
 
 struct CutCase {
@@ -40,19 +68,18 @@
 TEST_P(CutShort, AtEveryTenthFailsWithTheFormatsMessage) {
   for (int tenth = 1; tenth < 10; ++tenth) {
     SCOPED_TRACE("cut at tenth " + std::to_string(tenth));
-    const std::string outcome = OutcomeOf(Cut(GetParam().file, tenth));
-    EXPECT_TRUE(outcome.starts_with(GetParam().prefix)) << outcome;
+    EXPECT_TRUE(OutcomeStartsWith(Cut(GetParam().file, tenth), GetParam().prefix));
   }
-  EXPECT_TRUE(OutcomeOf(GetParam().file).starts_with("picture ")) << "the whole file loads";
+  EXPECT_TRUE(OutcomeStartsWith(GetParam().file, "picture ")) << "the whole file loads";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, CutShort,
     testing::Values(
-        CutCase{"Png", MakePng({.name = "rgba", .colourType = 6, .width = 61, .height = 37}).bytes,
+        CutCase{"Png", PngFile({.name = "rgba", .colourType = 6, .width = 61, .height = 37}),
                 "PNG error: "},
         CutCase{"InterlacedPng",
-                MakePng({.name = "grey", .colourType = 0, .interlaced = true, .width = 61}).bytes,
+                PngFile({.name = "grey", .colourType = 0, .interlaced = true, .width = 61}),
                 "PNG error: "},
         CutCase{"LossyWebp", MakeWebP({.name = "lossy", .alpha = true}), "WebP error: "},
         CutCase{"LosslessWebp", MakeWebP({.name = "lossless", .lossless = true}), "WebP error: "},
@@ -60,44 +87,42 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(DamagedPng, NamesTheChunkWhoseCrcIsWrong) {
-  const Bytes png = MakePng({.name = "crc", .width = 31}).bytes;
+  const Bytes png = PngFile({.name = "crc", .width = 31});
   EXPECT_EQ(OutcomeOf(WithBadCrc(png, "IDAT")), "PNG error: IDAT: CRC error");
   EXPECT_EQ(OutcomeOf(WithBadCrc(png, "IHDR")), "PNG error: IHDR: CRC error");
 }
 
 TEST(DamagedPng, CutInsideItsSignatureIsStillAPng) {
-  const Bytes png = MakePng({.name = "signature"}).bytes;
-  EXPECT_EQ(OutcomeOf(Bytes(png.begin(), png.begin() + 5)), "PNG error: Unexpected end of file");
+  const Bytes png = PngFile({.name = "signature"});
+  EXPECT_EQ(OutcomeOf(First(png, 5)), "PNG error: Unexpected end of file");
 }
 
 // A header may declare a picture of billions of pixels in a few dozen bytes;
 // it is refused before anything is allocated or decoded.
 TEST(DeclaredSize, BeyondTheBudgetIsRefusedBeforeAllocation) {
-  const Bytes png = MakePng({.name = "declared", .width = 31}).bytes;
-  EXPECT_EQ(OutcomeOf(WithDeclaredPngSize(png, 65000, 65000), kGibibyte),
-            "Not enough memory for a picture of 65000 x 65000 pixels");
-  const Bytes interlaced = MakePng({.name = "declared", .colourType = 6, .interlaced = true}).bytes;
-  EXPECT_EQ(OutcomeOf(WithDeclaredPngSize(interlaced, 65000, 65000), kGibibyte),
-            "Not enough memory for a picture of 65000 x 65000 pixels");
-  EXPECT_EQ(OutcomeOf(MakeAnimatedWebP(65000, 65000).file, kGibibyte),
-            "Not enough memory for a picture of 65000 x 65000 pixels");
+  constexpr int kSide = 65000;
+  const std::string refusal = NotEnoughMemoryFor(kSide, kSide);
+  const Bytes png = PngFile({.name = "declared", .width = 31});
+  EXPECT_EQ(OutcomeOf(WithDeclaredPngSize(png, kSide, kSide), kGibibyte), refusal);
+  const Bytes interlaced = PngFile({.name = "declared", .colourType = 6, .interlaced = true});
+  EXPECT_EQ(OutcomeOf(WithDeclaredPngSize(interlaced, kSide, kSide), kGibibyte), refusal);
+  EXPECT_EQ(OutcomeOf(MakeAnimatedWebP(kSide, kSide).file, kGibibyte), refusal);
   EXPECT_EQ(OutcomeOf(MakeWebP({.name = "still", .width = 400, .height = 300}), 400 * 300 * 2),
-            "Not enough memory for a picture of 400 x 300 pixels");
+            NotEnoughMemoryFor(400, 300));
 }
 
 // Within the budget, the declared size meets the missing data at once.
 TEST(DeclaredSize, WithinTheBudgetFailsOnTheMissingData) {
-  const Bytes png = MakePng({.name = "declared", .width = 31}).bytes;
-  const std::string outcome = OutcomeOf(WithDeclaredPngSize(png, 9000, 9000));
-  EXPECT_TRUE(outcome.starts_with("PNG error: ")) << outcome;
+  const Bytes png = PngFile({.name = "declared", .width = 31});
+  EXPECT_TRUE(OutcomeStartsWith(WithDeclaredPngSize(png, 9000, 9000), "PNG error: "));
 }
 
 TEST(PictureFormat, IsToldByTheFirstBytesOnly) {
-  const Bytes png = MakePng({.name = "format"}).bytes;
+  const Bytes png = PngFile({.name = "format"});
   const Bytes webp = MakeWebP({.name = "format"});
   EXPECT_EQ(FormatOf(png), PictureFormat::Png);
-  EXPECT_EQ(FormatOf(std::span(png.data(), 4)), PictureFormat::Png);
-  EXPECT_EQ(FormatOf(std::span(png.data(), 3)), PictureFormat::Jpeg);
+  EXPECT_EQ(FormatOf(First(png, 4)), PictureFormat::Png);
+  EXPECT_EQ(FormatOf(First(png, 3)), PictureFormat::Jpeg);
   EXPECT_EQ(FormatOf(webp), PictureFormat::WebP);
   const Bytes wave = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
   EXPECT_EQ(FormatOf(wave), PictureFormat::Jpeg);
